The mapping tests leave much of the conversion API unchecked. The mapping table tests a single point per row, sizes and rectangles are converted only from logical to device units and under one mapping with unmoved origins, and the logical HIMETRIC conversions are not tested at all. Please have every mapping in the table also convert a size and a rectangle in both directions, include a fixed-unit mode among the mappings, and cover the signs of device sizes and rectangles under a y-up mapping, plus LPtoHIMETRIC and HIMETRICtoLP. Existing checks must stay.

The parameterized test PointsMapBothWays builds a CMeasureDC, applies the mode, both extents and both origins from its table row, and then works on a single point. That exercises the point overloads of LPtoDP and DPtoLP well. CDC also has overloads for LPSIZE and LPRECT, though, and those follow slightly different rules, so a mistake in one of them would not show up in this test.

The rule that matters most is the one for sizes. The class documents that sizes convert by the scale alone, without origins, and that their signs follow the extents. A rectangle, by contrast, has positions as its edges, so the origins must apply. An implementation that confused the two would look right whenever both origins are zero, which is why the check belongs in a table whose mappings can move the origins.

I do not want to add columns for the size and its image to every row. The data already contains a suitable pair: the window extent and the viewport extent after the isotropic adjustment. By the formula Dx = (Lx - WOx) * VEx / WEx + VOx, a size equal to the window extent gives exactly the viewport extent, and the inverse gives the window extent again. No rounding takes place in either direction, so I can compare the way back with the starting value directly. The point test cannot do that, because rounding can lose its original logical point.

The same holds for a rectangle that starts at the window origin and has the window extent as its size. Its image starts at the viewport origin and has the adjusted viewport extent as its size. CRect has a constructor that takes a point and a size, so the expected value can be written straight from the row. That constructor simply adds the size to the corner, and with a negative extent it leaves the edges swapped, which is what an unnormalized conversion should produce.

Both parameterized tests need the same DC setup, and the order of the calls is significant: the mode comes first, then the window extent, then the viewport extent. Copying that sequence into a second test body would leave two places to keep in the right order. I move it into SetUp of the Mappings fixture, together with the comment that explains the order, and make the DC a member called dc. The body of PointsMapBothWays can then keep using dc as before, and its checks remain as they are. GoogleTest builds a new fixture object for each test, so no mapping state passes from one row to another.

The table should also gain a mode with fixed units. MM_LOENGLISH is the safe choice, because another test in this file already pins its extents on a 96 dpi measuring DC at 100 by 100 for the window and 96 by -96 for the viewport. The fixture still calls the extent setters for this row, and they have no effect in that mode, so the row has to state the extents that the mode brings itself. I leave out the other metric modes, because their exact extents are probably an implementation choice that I would have to guess.

With the viewport origin at (10, 200), the logical point (200, 50) gives x = 200 * 96 / 100 + 10 = 202 and y = 50 * -96 / 100 + 200 = 152. The window extent as a size becomes (96, -96). If the size overload wrongly added the origin, the result would be (106, 104), and the new check would fail. The rectangle (0, 0, 100, 100) becomes (10, 200, 106, 104), where the origin does belong. At present neither of these two conversions is checked for any row.

The signs deserve one more case outside the table. There, each device size and rectangle is the image of a logical one, so under a y-up mapping its height is already negative. Code that starts from pixels usually has a positive height instead. With 500 units over 96 pixels and y upwards, a device size of (48, 24) should give (250, -125), and the device rectangle (0, 0, 96, 48) should give (0, 0, 500, -250). The natural place for this is right after the check that the forward conversion does not normalize the rectangle, because the mapping is already set up there.

The HIMETRIC test converts 2540 by 1270 to device units and back, but it does not touch HIMETRICtoLP and LPtoHIMETRIC. Under MM_TEXT a logical unit is a pixel, so those two functions could ignore the mapping and still answer correctly. I therefore switch to an anisotropic mapping that doubles x and halves y before I call them.

At 96 dpi, 2540 by 1270 is 96 by 48 pixels, and under that mapping these pixels are 48 by 96 logical units. A version that skipped the mapping would answer (96, 48), which differs on both axes. Every intermediate value is a whole number, so the conversion back must give (2540, 1270) again. I keep both extents positive here, because the documentation for the HIMETRIC functions says nothing about signs under a y-up mapping, and a test should not settle that by accident.

The introductory comment says that the table runs through one parameterized test that converts a point. That stops being true, so it has to describe both tests and the fixture that sets up the mapping. The comment about the order of the setters moves with the calls it explains.

None of this needs a new header. CSize, CRect and the conversion overloads are available through the DC headers that the tests already use. The expected values are all exact, so the new checks do not depend on how a tie is rounded; that stays the business of the point test.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a DC converts between logical and device coordinates, and which parts of
- * its state depend on that. A table of mappings runs through one parameterized test, which sets
- * the mode, extents and origins and then converts a point both ways. The remaining tests cover
+ * its state depend on that. A table of mappings runs through two parameterized tests, whose
+ * fixture sets the mode, extents and origins: one converts a point both ways, the other the whole
+ * window as a size and as a rectangle. The remaining tests cover
  * extents outside the scalable modes, signs of sizes and rectangles, device capabilities,
  * clipping, and the SaveDC stack. CMeasureDC serves where only numbers matter, CMemoryDC where
  * pixels or a surface size are needed.
@@ -88,21 +89,36 @@
      {20, 20},
      {3, 3},
      {-6, 6}},
+    {"hundredths of an inch",
+     MM_LOENGLISH,
+     {100, 100},  // the mode's own extents, as setting them has no effect
+     {96, -96},
+     {0, 0},
+     {10, 200},
+     {96, -96},
+     {200, 50},
+     {202, 152}},
 };
 
-class Mappings : public ::testing::TestWithParam<Mapping> {};
-
-// The mode has to be set first, since extents are ignored outside the scalable modes. The window
-// extent precedes the viewport extent because the isotropic adjustment of the viewport depends on
-// it.
+class Mappings : public ::testing::TestWithParam<Mapping> {
+ protected:
+  // The mode has to be set first, since extents are ignored outside the scalable modes. The
+  // window extent precedes the viewport extent because the isotropic adjustment of the viewport
+  // depends on it.
+  void SetUp() override {
+    const Mapping& m = GetParam();
+    dc.SetMapMode(m.mode);
+    dc.SetWindowExt(m.windowExt);
+    dc.SetViewportExt(m.viewportExt);
+    dc.SetWindowOrg(m.windowOrg);
+    dc.SetViewportOrg(m.viewportOrg);
+  }
+
+  CMeasureDC dc;
+};
+
 TEST_P(Mappings, PointsMapBothWays) {
   const Mapping m = GetParam();
-  CMeasureDC dc;
-  dc.SetMapMode(m.mode);
-  dc.SetWindowExt(m.windowExt);
-  dc.SetViewportExt(m.viewportExt);
-  dc.SetWindowOrg(m.windowOrg);
-  dc.SetViewportOrg(m.viewportOrg);
   // In isotropic modes the axis with the larger scale shrinks to match the other and keeps its
   // sign. Window (200, 100) with viewport (-100, -400) scales by 0.5 and 4, so y is cut to -50.
   EXPECT_EQ(dc.GetViewportExt(), m.expectedViewportExt);
@@ -117,6 +133,24 @@
   CPoint again = back;
   dc.LPtoDP(&again);
   EXPECT_EQ(again, m.device);
+}
+
+// The window and viewport extents are each other's images, so nothing is rounded here and the way
+// back can be compared with the start.
+TEST_P(Mappings, WindowMapsOntoViewportAndBack) {
+  const Mapping m = GetParam();
+  // A size takes the scale alone, wherever the origins are.
+  CSize size = m.windowExt;
+  dc.LPtoDP(&size);
+  EXPECT_EQ(size, m.expectedViewportExt);
+  dc.DPtoLP(&size);
+  EXPECT_EQ(size, m.windowExt);
+  // The edges of a rectangle are positions, so the origins count.
+  CRect rect(m.windowOrg, m.windowExt);
+  dc.LPtoDP(&rect);
+  EXPECT_EQ(rect, CRect(m.viewportOrg, m.expectedViewportExt));
+  dc.DPtoLP(&rect);
+  EXPECT_EQ(rect, CRect(m.windowOrg, m.windowExt));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Mappings, ::testing::ValuesIn(kMappings), [](const auto& info) {
@@ -159,6 +193,13 @@
   // The rectangle is not normalized: with y upwards its bottom becomes negative and stays below
   // the top in value.
   EXPECT_EQ(r, CRect(0, 0, 96, -96));
+  // Positive heights in pixels become negative in logical units.
+  s = CSize(48, 24);
+  dc.DPtoLP(&s);
+  EXPECT_EQ(s, CSize(250, -125));
+  r = CRect(0, 0, 96, 48);
+  dc.DPtoLP(&r);
+  EXPECT_EQ(r, CRect(0, 0, 500, -250));
   // The printout's viewport: LOGPIXELS scaled, y downwards on paper.
   dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX) * 100 / 100,
                     dc.GetDeviceCaps(LOGPIXELSY) * 100 / -100);
@@ -196,6 +237,15 @@
   dc.HIMETRICtoDP(&s);
   EXPECT_EQ(s, CSize(96, 48));
   dc.DPtoHIMETRIC(&s);
+  EXPECT_EQ(s, CSize(2540, 1270));
+  // The logical forms take the mapping into account: with x doubled and y halved, the same 96 x 48
+  // pixels are 48 x 96 units.
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(100, 100);
+  dc.SetViewportExt(200, 50);
+  dc.HIMETRICtoLP(&s);
+  EXPECT_EQ(s, CSize(48, 96));
+  dc.LPtoHIMETRIC(&s);
   EXPECT_EQ(s, CSize(2540, 1270));
   EXPECT_EQ(MulDiv(6000, 96, 2540), 227);  // 226.77
 }
